The Qt frame tests open only windows made from the till's template, yet the same frame also carries the basic edition, whose template differs where it matters. There, id 1041 is the hidden default button, while in the till it is the amount field, and REGISTRA has another id. A frame that mixed these up would go unnoticed here.

Let the fixture open a window of either template. Check for the basic one that its controls are created, that the till's own are absent, and that typing, Enter, Ctrl+Enter and clicks arrive under its ids. The existing till checks must stay.

The fixture can open one kind of window. `SetUp` calls `std::make_unique<Window>(world)`, and the `Window` constructor passes `Till()` both to the `QtFrame` base and to the recording dialog. The first test then iterates over `Till().controls`. A test written on this fixture has no way to ask for another template.

That matters because `QtFrame` takes its template as a constructor argument and is shared. The program instantiates it twice, as `TillWindow` for the full and bank editions and as `BasicWindow` for the basic one. The tests ought to show that the frame follows the template it is given, and one template cannot show that: a frame that had the till's ids written into it would pass just as well.

The ids make this more than a formality. `ids::kAmount` is 1041, and so is `ids::basic::kTab`. In the till, 1041 is a visible edit, and Enter presses 1044. In the basic edition, 1041 is the hidden default button, for which the frame must create no widget, and Enter must press exactly that id. REGISTRA is 1002 in one and 1003 in the other.

Take Enter pressed in a count field. In the till's window, the dialog should hear `{1044, Clicked, Enter}`. In the basic window it should hear `{1041, Clicked, Enter}`. The present tests can only look at the first case, so a frame that always sent 1044 would satisfy them. With a basic window open, the same gesture gives `{1044, Clicked, Enter}` from such a frame against an expected 1041, and the step fails with its name and both lists printed.

The smallest way in is to make the template a property of the fixture. `QtFrameTest` gets a constructor whose argument defaults to `Till()`, it keeps the reference in `resource`, and `SetUp` hands that to `Window`. A derived `BasicFrameTest` only passes `Basic()`. Tests on `QtFrameTest` keep opening the till's window without asking for it.

I considered letting a test replace the window in its own body. That would open a till window first only to discard it, and the wait for activation would have to be repeated outside `SetUp`. The `ASSERT_TRUE` on the active window is most useful in `SetUp`, because a fatal failure there keeps the test body from running. A derived fixture keeps that property for both templates.

A value-parameterised suite is the other candidate. It suits the check of the controls, which is the same for both templates, but not the gestures: the till has an amount field and a Resto button, and the basic edition has neither. Parameterising would push conditions into the step list, so two short lists that share the code running them read better.

Lifetime needs care, since `QtFrame` and `Dialog` both take the template by reference and `QtFrame` keeps it as one. `Basic()` therefore follows the pattern of `Till()`: a function-local static, built on first use and alive until the program ends. The fixture's own `resource` reference is safe for the same reason. The nested `Window` still attaches its dialog in the constructor body, because the dialog is built only after the frame base.

The loop over the controls moves into a member, `ExpectEveryControl`, which reads `resource.controls` in place of `Till().controls`. It also compares the window title with the template's caption and the initial focus with `FirstTabStop()`. The till's test keeps its literal title "Numora 1.0" and its literal first count on top of that, because a comparison with the template alone would accept a wrong value in the template. One consequence is that a fatal assertion inside the member ends only the member, so the title and focus checks of the till's test still run after it.

That loop visits only what the template names, so it cannot notice a widget that should not exist. For the basic window I therefore ask for the till's own ids, 1001, 1002, 1041, 1042 and 1043, and expect null for each. The 1041 entry is the telling one: it is present in the basic template, but hidden, and it must not turn into an edit.

For the gestures, `Step` moves from the test body to the fixture, and the loop that clears the log, acts and compares becomes `Follow`. The comparison stays non-fatal, so one failing step still does not hide the others. `Follow` takes a vector, so the till's list changes from an array to a `std::vector<Step>`, while its entries and their order stay as they are.

The basic list holds five steps: a digit, Enter and Ctrl+Enter in the first count, a click on REGISTRA, and Enter on REGISTRA once it has the focus. The click should produce the focus loss of the count and then `{1003, Clicked}`. The recording dialog moves no focus in response to Enter, so the count still has the focus when REGISTRA is clicked. I set the focus on the count before the list starts, so that the steps do not depend on where the template's tab order begins; `Follow` empties the log before each step, so nothing this raises is counted.

The basic expectations rest on the frame treating an edit and a button alike whatever the template, which its interface promises by routing signals by control id. I infer from the till's steps that a click gives a button the focus and that Enter then presses it with the Enter key down; the till's Resto probably takes the same path through the frame. The frame's implementation should still be checked for anything that singles out an id.

What the new cases pin down is that the frame takes its ids, its caption and its default button from the template it was built with. They do not cover the basic edition's archive or totals, because the recording dialog applies no rules of its own. Nothing outside the tests has to change: `BasicTemplate()`, the basic ids and the frame's constructor are already there.

@@ -62,26 +62,41 @@
     return t;
 }
 
+// The basic edition's template, kept alive in the same way. Its hidden default button has the id
+// 1041, which in the till's template is the amount.
+const dialog::Template& Basic()
+{
+    static const dialog::Template t = dialog::BasicTemplate();
+    return t;
+}
+
+// Opens a window of the till's template, unless a derived fixture passes another.
 class QtFrameTest : public testing::Test {
 public:
+    explicit QtFrameTest(const dialog::Template& shown = Till()) : resource(shown) {}
+
     void SetUp() override
     {
         // The window has to be active before a test starts, or Qt would deliver no focus changes
         // to its fields. A fatal failure here keeps the test body from running. The log is emptied
         // last, so that nothing heard while opening is counted as a test's own.
-        window = std::make_unique<Window>(world);
+        window = std::make_unique<Window>(world, resource);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->Dialog().heard.clear();
     }
 
-    // The window of the full template with a recording dialog.
+    // A window of the given template with a recording dialog.
     class Window final : public QtFrame {
     public:
         // The frame base is complete before m_dlg is built on it, so the dialog can only be
         // attached in the body, not handed to the base constructor.
-        explicit Window(OutsideWorld& world) : QtFrame(Till(), world), m_dlg(*this, Till()) { Attach(m_dlg); }
+        Window(OutsideWorld& world, const dialog::Template& resource)
+            : QtFrame(resource, world), m_dlg(*this, resource)
+        {
+            Attach(m_dlg);
+        }
         // m_dlg is destroyed before the QtFrame base. Detaching first keeps the frame from
         // reaching a dead dialog while its own destructor runs.
         ~Window() override { Detach(); }
@@ -98,15 +113,45 @@
     // recorded.
     std::vector<Heard>& Heard_() { return window->Dialog().heard; }
 
+    // One gesture, and the notifications the dialog hears from it, in order.
+    struct Step {
+        const char* what;
+        std::function<void(QtFrameTest&)> act;
+        std::vector<Heard> heard;
+    };
+    // Takes the steps in order in the one window, each from the focus the last one left.
+    void Follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Emptied for each step, so a step answers only for its own notifications. The check
+            // below is not fatal, so one failing step doesn't hide the others.
+            Heard_().clear();
+            step.act(*this);
+            EXPECT_EQ(Heard_(), step.heard) << step.what;
+        }
+    }
+    // Compares the window just opened with its template: the controls, the title, the focus.
+    void ExpectEveryControl() const;
+
+    // The template the window is made from and checked against.
+    const dialog::Template& resource;
+
     // Declared before the window, and so destroyed after it, because the window works on a
     // reference to this world.
     FakeWorld world;
     std::unique_ptr<Window> window;
 };
 
-TEST_F(QtFrameTest, CreatesEveryControlOfTheTemplate)
-{
-    for (const dialog::Control& c : Till().controls) {
+// The same frame under the basic edition's template.
+class BasicFrameTest : public QtFrameTest {
+public:
+    BasicFrameTest() : QtFrameTest(Basic()) {}
+};
+
+// A fatal failure ends this function only; what the calling test checks after it still runs.
+void QtFrameTest::ExpectEveryControl() const
+{
+    for (const dialog::Control& c : resource.controls) {
         QWidget* w = window->Control(c.id);
         if (c.Has(dialog::kHidden)) {
             EXPECT_EQ(w, nullptr) << c.id << ": Enter and the fields' names are the frame's own";
@@ -135,8 +180,25 @@
             break;
         }
     }
+    EXPECT_EQ(window->windowTitle().toStdU16String(), resource.caption);
+    EXPECT_EQ(window->Focus(), resource.FirstTabStop()) << "the first tab stop";
+}
+
+TEST_F(QtFrameTest, CreatesEveryControlOfTheTemplate)
+{
+    ExpectEveryControl();
+    // Written out as well, since a comparison with the template would accept a wrong template.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Numora 1.0"));
     EXPECT_EQ(window->Focus(), sheet::kDenominations[0].countId) << "the first tab stop";
+}
+
+TEST_F(BasicFrameTest, CreatesEveryControlOfTheTemplate)
+{
+    ExpectEveryControl();
+    // The check above visits only what the template names, so the till's own controls are asked
+    // for here. The amount's id is in this template too, but as the hidden default button.
+    for (const int id : {ids::kResto, ids::kRegistra, ids::kAmount, ids::kCash, ids::kNote})
+        EXPECT_EQ(window->Control(id), nullptr) << id << " belongs to the till";
 }
 
 // Each gesture, and the notifications the dialog hears from it, in order.
@@ -148,11 +210,7 @@
     // The steps share one window and each starts from the focus the last one left, so their order
     // matters. Clicking the amount expects a focus loss from count5 because the first step ended
     // there; clicking Resto expects one from the amount.
-    struct Step {
-        const char* what;
-        std::function<void(QtFrameTest&)> act;
-        std::vector<Heard> heard;
-    } const steps[] = {
+    const std::vector<Step> steps = {
         {"a digit typed in a count",
          [count5](QtFrameTest& t) {
              QTest::mouseClick(t.Edit(count5), Qt::LeftButton);
@@ -189,13 +247,35 @@
          },
          {{ids::kRegistra, Notification::Clicked, false, true}}},
     };
-    for (const Step& step : steps) {
-        // Emptied for each step, so a step answers only for its own notifications. The check below
-        // is not fatal, so one failing step doesn't hide the others.
-        Heard_().clear();
-        step.act(*this);
-        EXPECT_EQ(Heard_(), step.heard) << step.what;
-    }
+    Follow(steps);
+}
+
+// The basic template's own ids: Enter has to press 1041 here, the id of the till's amount, and
+// REGISTRA is 1003.
+TEST_F(BasicFrameTest, RoutesEachNotificationByControlId)
+{
+    const int count500 = sheet::kDenominations[0].countId;
+    // The steps start from this count, wherever the template's tab order begins.
+    window->SetFocus(count500, false);
+    const std::vector<Step> steps = {
+        {"a digit typed in a count",
+         [count500](QtFrameTest& t) { QTest::keyClicks(t.Edit(count500), "7"); },
+         {{count500, Notification::Change, false, false}}},
+        {"Enter in the count",
+         [count500](QtFrameTest& t) { QTest::keyClick(t.Edit(count500), Qt::Key_Return); },
+         {{ids::basic::kTab, Notification::Clicked, true, false}}},
+        {"Ctrl+Enter in the count",
+         [count500](QtFrameTest& t) { QTest::keyClick(t.Edit(count500), Qt::Key_Return, Qt::ControlModifier); },
+         {{ids::basic::kTab, Notification::Clicked, true, true}}},
+        {"REGISTRA clicked",
+         [](QtFrameTest& t) { QTest::mouseClick(t.window->Control(ids::basic::kRegistra), Qt::LeftButton); },
+         {{count500, Notification::KillFocus, false, false},
+          {ids::basic::kRegistra, Notification::Clicked, false, false}}},
+        {"Enter on the focused REGISTRA",
+         [](QtFrameTest& t) { QTest::keyClick(t.window->Control(ids::basic::kRegistra), Qt::Key_Return); },
+         {{ids::basic::kRegistra, Notification::Clicked, true, false}}},
+    };
+    Follow(steps);
 }
 
 TEST_F(QtFrameTest, AnswersForTheDialog)
